The notification preference tests cannot tell when a value ends up in the wrong place. The repository cases save and load one workspace only, the workspace loader gets the same answer for every id, and two settings that traded keys in both directions would go unnoticed. Preferences belong to one user and one workspace, so a mix-up would silently apply somebody else's choices. Extend the tests so that they fail when settings, workspaces, or users are confused: in the codec, in the stored and pending copies, in ordered loads and saves, and in the multi-workspace load. Keep the present checks.

The common weakness in these tests is that the data is too uniform. The repository cases pass `QStringLiteral("ws-a")` to every `save` and `load`, so a repository that dropped the workspace id from its keys would give the same results. The header promises one set of preferences per user and workspace, and the tests do not yet hold it to that.

The workspace loader case shows the problem most clearly. Its `load` function leaves its `QString` parameter unnamed and ends with `co_return KavelinNotificationPreferences{}` whatever the id is. With the ids "a", "b", " c ", "d", "e", "a" and " ", the check `answer.contains(QStringLiteral("c"))` proves that a key exists, but not that the value under it was loaded for "c". If the loader stored the answer of "e" under "c", the case would still pass, because both are the defaults.

I name the parameter and make two answers distinct: "c" comes back with `enabled` turned to false and "e" with `soundEnabled` turned to false, while the others keep the defaults. Under the new lines, `answer.value` for "c" must have `enabled` false, for "e" `soundEnabled` false, and for "a" it must equal the defaults. Choosing "c" is deliberate, since it is handed in as " c ". The comparison in the loader function matches only the trimmed text, so the check also shows that the trimmed name is what gets loaded.

To make distinct preferences cheaply I want one helper, `turned`, which takes a pointer to a bool member and returns the defaults with that flag inverted. It has to invert and not simply set false, because `showMessagePreview` defaults to false while the other flags default to true. Building a struct and assigning a member by hand in each case would also work, but it would take several lines each time and hide which flag marks which owner.

The codec has the same weakness at the level of single settings. The class probably already checks a round trip and the list of written key names, but neither ties a key to its member. If "incoming_messages" and "system_notifications" were swapped in both `fromMap` and `toMap`, a round trip would still return the value it started from, and the list of names would be unchanged.

So I add a case that goes through the seven flags. For each one it starts from the map of the defaults, changes a single key, and expects exactly one member to differ. For "incoming_messages" set to false, `fromMap` must give the defaults with `incomingMessages` false and nothing else changed, and `toMap` of those preferences must give back the same map. With the swap described above, `systemNotifications` would be false instead and the first comparison would fail. I use `QVERIFY2` with the key as message, because a plain comparison inside a loop would not say which key broke.

The sound id is text, so it gets a short loop of its own over `discreet` and `dynamic`. Both are known ids and must survive in both directions. I leave `systemDefault` out of that loop, because it is the default value and would prove nothing about the key.

In the pending case, one save for "ws-a" is refused and the next load sends it. I add a refused save for "ws-b" beside it and remember the raw text of its pending copy. After the load of "ws-a" has removed its own pending copy, the text stored for "ws-b" must be unchanged. This catches a pending key shared between workspaces as well as a load that clears more than it sent. I do not go on to load "ws-b" there, because the agent is not a member of that workspace in the fixture, and whether the stand-in would accept the save still has to be checked.

That same doubt shapes a new case about stored copies. I script both the set and the get function to fail, so the backend cannot supply or acknowledge anything, and each answer must come from the preferences store or from the defaults. The agent saves one value for "ws-a" and another for "ws-b", and a second repository bound to the colleague first loads "ws-a" and must get the defaults. The colleague then saves a third value for the same workspace. Afterwards each of the three loads must return its own value, and a workspace nobody saved must still give the defaults.

For the colleague I override `currentUserId` on a copy of the backend and do not sign in a second client. That is the mechanism the signed-out case already uses with its own backend, and with both functions failing it does not matter that the client's session belongs to the agent. Signing in again would only add requests and another way for the test to break.

The ordering case starts a save and then a load of "ws-a" without waiting in between. I start a save for "ws-b" between the two, carrying a different flag. The load must still answer `changed`, with `vibrationEnabled` false, and not the value that was queued last. Afterwards the local copy of "ws-b" must hold its own value. I await that save but do not compare its status, for the same membership reason. All started tasks are awaited before the case ends normally, so none of them outlives the repositories on a passing run.

I considered going further and checking that a slow save of one workspace does not hold up a load of another. The header says that operations of one user and workspace run one after another, but it does not promise that different workspaces overlap. A test for that would assert more than the contract, and if the assumption were wrong it would hang and not fail cleanly, so I leave it out.

The signed-out case checks `load` and `save` while the store is empty, and ends that part with `keys().isEmpty()`. A load that wrongly picked up another user's copy could not show itself there. I let the signed-in agent save first and then repeat the signed-out load, which must still give the defaults. The same signed-out repository can read the copy through `loadLocalForRecipient` when it names the agent, since the header says that function skips the checks of `load`. This has to come after the `isEmpty` check, which would otherwise fail.

Finally, when the user changes during a save, the present check covers only the `localOnly` status. I add that neither the local key nor the pending key of the new user holds anything, because the save belongs to the user it started with. I deliberately stop at the new user's keys there and do not assert what remains under the agent's. Existing comparisons all stay as they are, and no production code has to change, since every expectation follows from the documented behaviour of the repository, the codec, and the loader.

@@ -9,6 +9,14 @@
 using namespace kavelin::notifications;
 
 namespace {
+
+// The defaults with one flag turned over: a value that tells whose it is when it turns up in the
+// wrong place.
+KavelinNotificationPreferences turned(bool KavelinNotificationPreferences::*flag) {
+    KavelinNotificationPreferences preferences;
+    preferences.*flag = !(preferences.*flag);
+    return preferences;
+}
 
 standin::Response failing() {
     return standin::Response::postgrestError(503, QStringLiteral("PGRST002"), QStringLiteral("indisponible"));
@@ -50,6 +58,37 @@
         QCOMPARE(read.copyWith({.soundId = QStringLiteral("autre")}).soundId, QStringLiteral("system_default"));
     }
 
+    // A round trip also passes when two settings trade keys in fromMap and toMap alike, so this
+    // ties each key to its own member, in both directions.
+    void eachKeyBelongsToItsOwnSetting() {
+        using Preferences = KavelinNotificationPreferences;
+        const std::pair<const char *, bool Preferences::*> flags[] = {
+            {"enabled", &Preferences::enabled},
+            {"incoming_messages", &Preferences::incomingMessages},
+            {"system_notifications", &Preferences::systemNotifications},
+            {"in_app_notifications", &Preferences::inAppNotifications},
+            {"sound_enabled", &Preferences::soundEnabled},
+            {"vibration_enabled", &Preferences::vibrationEnabled},
+            {"show_message_preview", &Preferences::showMessagePreview},
+        };
+        for (const auto &[key, flag] : flags) {
+            const Preferences expected = turned(flag);
+            Json map = Preferences::defaults().toMap();
+            map[key] = expected.*flag;
+            // The key is the message, so a failure says which one it was.
+            QVERIFY2(Preferences::fromMap(map) == expected, key);
+            QVERIFY2(expected.toMap() == map, key);
+        }
+        for (const char *sound : {KavelinNotificationSound::discreet, KavelinNotificationSound::dynamic}) {
+            Preferences expected;
+            expected.soundId = QString::fromLatin1(sound);
+            Json map = Preferences::defaults().toMap();
+            map["sound_id"] = sound;
+            QVERIFY2(Preferences::fromMap(map) == expected, sound);
+            QVERIFY2(expected.toMap() == map, sound);
+        }
+    }
+
     // A save the backend does not take stays pending; the next load sends it first and answers it.
     void aPendingSaveIsSentByTheNextLoad() {
         NotificationStandin s;
@@ -59,11 +98,19 @@
         KavelinNotificationPreferences quiet;
         quiet.soundEnabled = false;
         QCOMPARE(await(repository.save(QStringLiteral("ws-a"), quiet)), KavelinNotificationSyncStatus::localOnly);
+        // A save of another workspace waits beside it, under a key of its own.
+        const auto elsewhere = turned(&KavelinNotificationPreferences::vibrationEnabled);
+        QCOMPARE(await(repository.save(QStringLiteral("ws-b"), elsewhere)), KavelinNotificationSyncStatus::localOnly);
+        const QString otherPending = KavelinNotificationPreferencesRepository::pendingKey(s.agent, QStringLiteral("ws-b"));
+        const auto waiting = s.root->preferences()->getString(otherPending);
+        QVERIFY(waiting);
         const QString pending = KavelinNotificationPreferencesRepository::pendingKey(s.agent, QStringLiteral("ws-a"));
         QVERIFY(s.root->preferences()->getString(pending));
         standin::installNotificationRpcs(*s.server);
         QCOMPARE(await(repository.load(QStringLiteral("ws-a"))), quiet);
         QVERIFY(!s.root->preferences()->getString(pending));
+        // That load was for "ws-a" alone: what waits for "ws-b" is untouched.
+        QCOMPARE(s.root->preferences()->getString(otherPending), waiting);
         // The backend has it now: another device's load reads it.
         s.root->preferences()->remove(KavelinNotificationPreferencesRepository::localKey(s.agent, QStringLiteral("ws-a")));
         // With both stored copies gone, soundEnabled false can come from the backend alone.
@@ -94,6 +141,31 @@
         QVERIFY(!s.root->preferences()->getString(pending));
     }
 
+    // The backend refuses everything here, so each answer comes from the stored copies of the same
+    // user and workspace, or is the defaults when there are none.
+    void storedCopiesStayWithTheirUserAndWorkspace() {
+        NotificationStandin s;
+        QVERIFY(s.start());
+        s.server->onRpc(QStringLiteral("kavelin_notification_preferences_set_v1"), [](const standin::Request &) { return failing(); });
+        s.server->onRpc(QStringLiteral("kavelin_notification_preferences_get_v1"), [](const standin::Request &) { return failing(); });
+        const auto first = turned(&KavelinNotificationPreferences::incomingMessages);
+        const auto second = turned(&KavelinNotificationPreferences::systemNotifications);
+        const auto third = turned(&KavelinNotificationPreferences::inAppNotifications);
+        KavelinNotificationPreferencesRepository agents(s.backend());
+        KavelinNotificationBackend backend = s.backend();
+        backend.currentUserId = [&s]() { return std::optional<QString>(s.colleague); };
+        KavelinNotificationPreferencesRepository colleagues(backend);
+        QCOMPARE(await(agents.save(QStringLiteral("ws-a"), first)), KavelinNotificationSyncStatus::localOnly);
+        QCOMPARE(await(agents.save(QStringLiteral("ws-b"), second)), KavelinNotificationSyncStatus::localOnly);
+        // The colleague has saved nothing yet and must not get the agent's choice.
+        QCOMPARE(await(colleagues.load(QStringLiteral("ws-a"))), KavelinNotificationPreferences::defaults());
+        QCOMPARE(await(colleagues.save(QStringLiteral("ws-a"), third)), KavelinNotificationSyncStatus::localOnly);
+        QCOMPARE(await(agents.load(QStringLiteral("ws-a"))), first);
+        QCOMPARE(await(agents.load(QStringLiteral("ws-b"))), second);
+        QCOMPARE(await(colleagues.load(QStringLiteral("ws-a"))), third);
+        QCOMPARE(await(agents.load(QStringLiteral("ws-c"))), KavelinNotificationPreferences::defaults());
+    }
+
     // Loads and saves of one user and workspace run in call order, across repositories.
     void aLoadWaitsForTheSaveBeforeIt() {
         NotificationStandin s;
@@ -103,11 +175,18 @@
         KavelinNotificationPreferences changed;
         changed.vibrationEnabled = false;
         auto save = saver.save(QStringLiteral("ws-a"), changed);
+        // A save of another workspace comes in between; the load must not answer it.
+        const auto other = turned(&KavelinNotificationPreferences::incomingMessages);
+        auto between = saver.save(QStringLiteral("ws-b"), other);
         auto load = loader.load(QStringLiteral("ws-a"));
         // The load is awaited first, so the order comes from the repositories and not from the
         // test. If it overtook the save, it would miss the change.
         QCOMPARE(await(std::move(load)), changed);
         QCOMPARE(await(std::move(save)), KavelinNotificationSyncStatus::synced);
+        // The agent is not in "ws-b", so whether the backend takes that save is left open here;
+        // the local copy is there either way.
+        await(std::move(between));
+        QCOMPARE(await(loader.loadLocalForRecipient(QStringLiteral("ws-b"), s.agent)), other);
     }
 
     void withoutAUserNothingIsReadOrWritten() {
@@ -125,6 +204,13 @@
         // localOnly without a user does not mean that a local copy exists: the keys are made from
         // the user id, and the store stays empty.
         QVERIFY(s.root->preferences()->keys().isEmpty());
+        // Once the store holds a copy of the agent, the load without a user still passes it by;
+        // only a read that names the agent gets it.
+        const auto saved = turned(&KavelinNotificationPreferences::enabled);
+        KavelinNotificationPreferencesRepository signedIn(s.backend());
+        QCOMPARE(await(signedIn.save(QStringLiteral("ws-a"), saved)), KavelinNotificationSyncStatus::synced);
+        QCOMPARE(await(repository.load(QStringLiteral("ws-a"))), KavelinNotificationPreferences::defaults());
+        QCOMPARE(await(repository.loadLocalForRecipient(QStringLiteral("ws-a"), s.agent)), saved);
 
         // A user change during a save: the answer counts as not sent.
         std::optional<QString> user = s.agent;
@@ -138,6 +224,11 @@
             return standin::Response::json(Json{{"ok", true}});
         });
         QCOMPARE(await(bound.save(QStringLiteral("ws-a"), {})), KavelinNotificationSyncStatus::localOnly);
+        // The save belongs to the user it started with: nothing is stored for the new one.
+        const QString newLocal = KavelinNotificationPreferencesRepository::localKey(*user, QStringLiteral("ws-a"));
+        const QString newPending = KavelinNotificationPreferencesRepository::pendingKey(*user, QStringLiteral("ws-a"));
+        QVERIFY(!s.root->preferences()->getString(newLocal));
+        QVERIFY(!s.root->preferences()->getString(newPending));
     }
 
     void workspacesLoadThreeAtATime() {
@@ -148,11 +239,14 @@
         bool current = true;
         // The captures live in the closure, not in the coroutine's frame, so the closure has to
         // stay alive while its tasks sleep.
-        std::function<Task<KavelinNotificationPreferences>(QString)> load = [&](QString) -> Task<KavelinNotificationPreferences> {
+        std::function<Task<KavelinNotificationPreferences>(QString)> load = [&](QString workspace) -> Task<KavelinNotificationPreferences> {
             ++calls;
             most = std::max(most, ++inFlight);
             co_await clock.sleep(seconds(1));
             --inFlight;
+            // Two workspaces differ from the rest, so an answer under the wrong name shows.
+            if (workspace == QStringLiteral("c")) co_return turned(&KavelinNotificationPreferences::enabled);
+            if (workspace == QStringLiteral("e")) co_return turned(&KavelinNotificationPreferences::soundEnabled);
             co_return KavelinNotificationPreferences{};
         };
         // Names are trimmed, blanks dropped and repeats loaded once: seven entries give a, b, c, d
@@ -166,6 +260,11 @@
         QCOMPARE(calls, 5);
         QCOMPARE(answer.size(), 5);
         QVERIFY(answer.contains(QStringLiteral("c")));
+        // "c" was handed in with blanks around it, so its own answer also shows that the trimmed
+        // name is the one loaded.
+        QCOMPARE(answer.value(QStringLiteral("c")), turned(&KavelinNotificationPreferences::enabled));
+        QCOMPARE(answer.value(QStringLiteral("e")), turned(&KavelinNotificationPreferences::soundEnabled));
+        QCOMPARE(answer.value(QStringLiteral("a")), KavelinNotificationPreferences::defaults());
 
         calls = 0;
         auto changed = loadKavelinWorkspacePreferences([&]() { return current; }, load, {"a", "b", "c", "d", "e"});
